In `openEntrance`, the rebate and coupon branches each repeat the same steps to make a page and give it the game's id, and the coupon page's login check sits between the two copies. Please simplify the method so that the shared setup is written once and the login condition is easy to see. Which page opens, and when the login appears, must stay the same.

`openEntrance` does one small job in a roundabout way. It declares an empty `page` pointer and then fills it in one of two branches. Each branch makes a view controller, passes it `m_model.game_id.str()` through `setGame_id`, and assigns it to `page`. The only differences are the class and the login check, which sits inside the `else` branch with an early return. A reader has to compare both branches to see that the setup is identical, and has to find the nested return to learn that one path never reaches the push at the end.

I put the shared setup into a small function template beside the other file-local helpers, with the page class as its parameter. `JOVGameRebateVC` and `JOVGameCouponVC` both accept the id through `setGame_id` today, so the template needs nothing new from either class. It returns a `std::shared_ptr<platform::ui::ViewController>`, not a pointer to the concrete class. That matters because a conditional expression cannot choose between shared pointers to two unrelated page classes without a conversion, whereas here both operands already have the same type. A private member function would also work, but it would need a declaration in the header, and the helper uses no state of the view beyond the id it is given.

The login check moves to the top of the method as `!rebatePage && !JOVLoginInfoTools::isLoggedIn()`. The order of the operands is deliberate: when `rebatePage` is true, the login state is still not read, just as the present rebate branch never asks for it. The check also stays ahead of making the page, so a tap that ends at the login creates no coupon page. The comment moves with the check and now also says that only the coupon page needs a login, since the `else` no longer shows that.

Take `game_id` "12" with `rebatePage` true and nobody logged in. The present code makes a `JOVGameRebateVC`, gives it "12" and pushes it if there is a navigation controller. In the new code the condition is false at its first operand, the template makes the same page with "12", and the same push follows. With `rebatePage` false and nobody logged in, both forms call `addLoginVC` and return before a page exists. With `rebatePage` false and a login stored, both push a `JOVGameCouponVC` holding "12".

The push itself stays as it is, including the case where `bNavPushVC` gives null: the page is made and then dropped. No caller has to change, because the method's signature is untouched. A test should pin down three cases: the rebate page opens without a login, the coupon entrance leads to the login when there is none, and the coupon page opens with the right `game_id` once a login is stored. All three should pass before and after this change.

@@ -73,6 +73,16 @@
     for (const auto& part : parts)
         line += (line.empty() ? "" : " | ") + part;
     return line;
+}
+
+// A page about one game, ready to be pushed. `Page` is a view controller with setGame_id. The
+// pointer is to the base class, so that a caller can choose between two kinds of page.
+template<typename Page>
+std::shared_ptr<platform::ui::ViewController> pageOfGame(const std::string& gameId)
+{
+    auto page = std::make_shared<Page>();
+    page->setGame_id(gameId);
+    return page;
 }
 
 } // namespace
@@ -376,22 +386,14 @@
 
 void JOVGameDetailHeaderView::openEntrance(bool rebatePage)
 {
-    std::shared_ptr<platform::ui::ViewController> page;
-    if (rebatePage) {
-        auto rebate = std::make_shared<JOVGameRebateVC>();
-        rebate->setGame_id(m_model.game_id.str());
-        page = rebate;
-    } else {
-        // Checked before the page is made. The tap ends at the login, and this method keeps
-        // nothing to carry it on afterwards.
-        if (!JOVLoginInfoTools::isLoggedIn()) {
-            addLoginVC();
-            return;
-        }
-        auto coupons = std::make_shared<JOVGameCouponVC>();
-        coupons->setGame_id(m_model.game_id.str());
-        page = coupons;
-    }
+    // Only the coupon page needs a login, which is checked before the page is made. The tap ends
+    // at the login, and this method keeps nothing to carry it on afterwards.
+    if (!rebatePage && !JOVLoginInfoTools::isLoggedIn()) {
+        addLoginVC();
+        return;
+    }
+    auto page = rebatePage ? pageOfGame<JOVGameRebateVC>(m_model.game_id.str())
+                           : pageOfGame<JOVGameCouponVC>(m_model.game_id.str());
     if (auto* navigation = bNavPushVC())
         navigation->pushViewController(page, true);
 }
